writeWav opens the target itself and streams straight into it. A write that fails, for example because the disk is full, destroys the previous sound and leaves a truncated one under its name. It can also return true although the last bytes never reached the disk. We want true to mean that the complete file has been accepted by the system, and false to mean that whatever stood at the target before is still there. It is fine if the target is replaced by a new file instead of being overwritten in place, with a temporary neighbour in the same folder meanwhile. The bytes of a successful file must not change.

At present writeWav constructs a std::ofstream directly on `file`, and that constructor truncates whatever is there. From then on the old contents are gone, whether or not the new ones ever arrive. The header goes out field by field, then the frames, and the function ends by converting the stream to bool. main.cpp calls it with a path of the form `folder / (entry.name + ".wav")`, so regenerating the sounds into the same folder puts each existing file through this.

The first problem is the truncated leftover. If the device fills up halfway through the frames, the function returns false, but a file with a plausible header and too few samples now stands under the real name. The size field in the data header was computed up front from `dataBytes`, so it claims more bytes than follow it. The caller learns of the failure, yet the folder has lost a good sound and gained a broken one.

The second problem is quieter. `static_cast<bool>(out)` is evaluated while the stream is still open, so bytes may still be waiting in its buffer. They are flushed by the destructor, after the return value has been decided, and a destructor has no way to report an error. Take a stereo sound of 100 frames: it has 400 data bytes and 444 bytes in total. That probably fits in the buffer of common library implementations, so on a full disk the present lines can return true with nothing written at all.

With the new lines the same 444 bytes are first assembled in a vector, then written to a neighbour of the target whose name is the target's name plus ".partial". The stream is closed explicitly before its state is read, so a failed flush sets the fail bit in time and `writeAll` returns false. writeWav then removes the partial file and returns false, and the target has never been opened.

A longer example shows the other half. One second of mono is 44100 frames, hence 88200 data bytes and a file of 88244 bytes. If an earlier version of that sound exists and the device fails after 50000 bytes, the present code leaves about that much of the new file and none of the old one. The new code leaves the old file exactly as it was, because only a successful rename touches the target name.

The smallest fix would be to call `out.close()` before the final check. That makes the return value honest, but the old file is still truncated at open, so a correct false would still come with a lost sound. Deleting the target on failure would avoid the broken file, but it would also turn a failed regeneration into a missing sound. Writing beside the target and renaming at the end solves both, and the rename is one call from std::filesystem, which the signature already uses.

Building the bytes in memory first is not strictly required for that, but it separates two jobs that are mixed today. `encodeWav` knows the format and cannot fail for input or output reasons, while `writeAll` knows the disk and nothing of the format. There is then a single write and a single place where its result is judged. The memory cost is modest: each sample takes two bytes in the encoded form, while the Sound already holds it as a four-byte float. I reserve the header plus `dataBytes` up front so the vector does not grow repeatedly.

The put functions therefore take a byte vector instead of a stream. `put16` appends the low byte and then the high byte, which is the order it writes now, and `put32` still goes through `put16` twice. The chunk names need a small helper of their own, since `out.write` with a length no longer applies. It takes an array of five characters and copies four, so the terminator is never stored and a name of the wrong length does not compile. "WAVEfmt " becomes two such names in the same order, which yields the same eight bytes.

The partial file has to sit in the same folder as the target, because renaming across file systems can fail. I append the suffix after the full name, so it ends in ".partial" and not in ".wav". Anything that collects sounds by extension then probably ignores it, though I still have to check how check.cpp picks the paths it hands to readWav. A leftover from an interrupted process is harmless, since the next write of that sound opens the same name and truncates it.

A few consequences of replacing rather than overwriting deserve mention. If the target is a symbolic link, the link itself is replaced by a regular file. On POSIX systems a read-only target can now be replaced when its folder is writable, where opening it would normally have failed. Conversely, the folder must allow new files. For a folder of generated sounds these seem acceptable. The rename does not force data to the physical disk, so sudden power loss is outside what this promises.

Failures elsewhere keep their present result. In a folder that does not exist, opening the partial file fails and writeWav returns false, as it does now. When the target is a directory, the rename reports an error through the std::error_code overload, so no exception escapes, and the partial file is cleaned up. The result of that cleanup is deliberately ignored, because the function is already returning false and has nothing better to say.

A test should pin down the bytes first: a short stereo sound must give a file of 44 bytes plus four per frame, with the RIFF size equal to 36 plus the data bytes, and it must come back through readWav with the same samples. A second case writes twice to one path and expects the second contents and no ".partial" neighbour. For the failure path, making the target a non-empty directory is portable enough: writeWav must return false, the directory must keep its contents, and no partial file may remain.

@@ -1,8 +1,9 @@
 /*
  * Converts between sample buffers and RIFF files, moving each multi-byte number a byte at a time
- * so the host's byte order does not matter. Writing emits a fixed header and then interleaved
- * frames; reading loads the whole file, walks its chunks and splits the frames back into channels.
- * Both report failure through the return value, as false or an empty optional.
+ * so the host's byte order does not matter. Writing builds a fixed header and then interleaved
+ * frames in memory and saves them beside the target, which is replaced only once the new file is
+ * complete; reading loads the whole file, walks its chunks and splits the frames back into
+ * channels. Both report failure through the return value, as false or an empty optional.
  */
 #include "tools/sounds/dsp/wav.h"
 
@@ -11,17 +12,27 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace snd {
 
 namespace {
 
-void put16(std::ofstream& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
+using Bytes = std::vector<char>;
+
+// The RIFF header, the format chunk and the header of the data chunk.
+constexpr std::size_t kHeaderBytes = 12 + 24 + 8;
+
+// Chunk names are four characters, stored without the terminator.
+void putTag(Bytes& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+void put16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(Bytes& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
@@ -42,18 +53,18 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-}  // namespace
-
-bool writeWav(const std::filesystem::path& file, const Sound& sound) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+// The complete file as it goes to disk.
+Bytes encodeWav(const Sound& sound) {
     const std::uint16_t channels = sound.stereo() ? 2 : 1;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.frames() * channels * 2);
-    out.write("RIFF", 4);
+    Bytes out;
+    out.reserve(kHeaderBytes + dataBytes);
+    putTag(out, "RIFF");
     // Counts everything after this field: 4 for WAVE, 24 for the format chunk and 8 for the data
     // header. 100 stereo frames give 400 data bytes and 436 here.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put32(out, 16);
     // Format code 1 is plain PCM, the only one readWav accepts.
     put16(out, 1);
@@ -62,7 +73,7 @@
     put32(out, kSampleRate * channels * 2);
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
-    out.write("data", 4);
+    putTag(out, "data");
     put32(out, dataBytes);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         put16(out, static_cast<std::uint16_t>(toPcm(sound.left[i])));
@@ -70,7 +81,35 @@
         // long.
         if (sound.stereo()) put16(out, static_cast<std::uint16_t>(toPcm(sound.right[i])));
     }
+    return out;
+}
+
+// Closing flushes what the stream still buffers, so its state is final only after that. Left to
+// the destructor, a failed flush would go unnoticed.
+bool writeAll(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+// On failure `file` is left as it was, with its old contents or absent.
+bool writeWav(const std::filesystem::path& file, const Sound& sound) {
+    // Beside the target, because a rename can fail between file systems. The suffix follows the
+    // full name, so an unfinished file does not end in .wav.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code error;
+    if (writeAll(partial, encodeWav(sound))) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    // The result is false whether or not the removal works, so its error is ignored.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // Returns at the first data chunk; a file without one yields nullopt.
